The job benchmarks describe how responsive the window stays only by worst cases. One 50 ms stall in a run and ten of them report the same number, so a regression in how often the user-interface thread stalls goes unseen. Report also how long input arriving at a random moment would wait, and how much of the time it would wait longer than one frame. The close benchmarks should report responsiveness from click to close too, with start-up events handled before the click. The final stretch of a run should count towards processor time and be classified like the others.

The watch in `clickAndWait` is a 1 ms timer whose lambda measures the time since its previous shot and keeps a maximum. There is one maximum for ordinary gaps, one for the gap in which the result box fills, and one for processor time. Each gap is forgotten once it has been compared, and `runJob` then takes the maximum over the iterations again. What is reported is therefore the single worst moment of the whole benchmark.

That is useful as a bound, but it cannot tell two very different jobs apart. Suppose one run has a single gap of 50 ms and 950 gaps of 1 ms, and another has ten gaps of 50 ms and 500 gaps of 1 ms. Both last 1000 ms and both give 50 for `max_ui_block_ms`. In the second run the window is stuck for half of the time, and nothing in the counters says so.

To describe that, I need to keep the gaps themselves. A run yields at most about a thousand gaps per second at this interval, so a vector of doubles is cheap. I reserve room for 16384 of them up front, so that the vector rarely has to grow on the thread being measured.

The obvious summary is a percentile over the list of gaps, but it misleads here. Take one gap of 500 ms and 500 gaps of 1 ms. There are 501 gaps, so the 99th percentile by count is 1 ms, although the thread is blocked for half of the 1000 ms. Long gaps are few precisely because they are long.

What the user feels is the wait of a key press or click that arrives at some moment, and a random moment falls into a gap in proportion to the gap's length. Input that arrives in a gap waits until the gap ends. The waits longer than w therefore take up gap minus w of every gap longer than w. The percentile is the w at which these parts add up to the wanted share of the watched time.

This can be solved exactly from the gaps sorted longest first. With the n longest gaps summed, the candidate is the sum minus the allowed remainder, divided by n. The first candidate that is no shorter than the next gap is the answer, because then exactly those n gaps reach beyond it. If no earlier candidate qualifies, the last one, over all the gaps, is the answer.

For the run with one 50 ms gap, the 99% wait leaves 10 ms of the 1000 ms beyond it. The first candidate is 50 minus 10, which is 40 ms, and it exceeds the next gap of 1 ms. For the run with ten such gaps, the candidates stay below 50 until n is 10, where 500 minus 10 over 10 gives 49 ms. For the single 500 ms gap, the result is 490 ms instead of the 1 ms that counting gives.

The 99% wait still separates the first two runs only weakly, so I also report the share of the time at which input would wait longer than a frame at 60 Hz. Each gap contributes its length beyond about 16.7 ms. The first run comes to about 3.3% and the second to about 33.3%, which is the difference that the maximum hides. The median wait completes the picture. When the thread is free, it lies below about 1 ms, because the timer's own interval is the floor of this measurement.

The final stretch needs care. The present code adds the last wall-clock gap after the loop, but it does not do the same for processor time. If the last work before the button is enabled costs 30 ms of processor time after the last shot, `max_ui_cpu_ms` never sees it. Taking one more regular shot when the watch ends covers both clocks.

That also removes the special rule for the last gap. Today the gap goes to `resultWriteMs` when `wasFilled` is false and the gap is at least as long as `resultWriteMs`, without looking at the box at all. A job that ends with an empty box would have its last gap reported as a result write. With a regular shot, the gap is a result write only if the box has become filled in it. A short last gap that does fill the box no longer raises `max_ui_block_ms`. The rule matters even more for the close benchmarks, where the box may well be empty when the watch ends.

The watch has to serve both kinds of benchmark, so I make it a class of its own that owns the timer, with a plain struct for what it saw. `clickAndWait` keeps its own clock for `clickMs` and `seconds`, so the time given to `SetIterationTime` is still read as soon as the button is enabled. The struct can absorb another run by appending its gaps and taking the maxima, which replaces the field-by-field merging in `runJob`.

In `closeDuringJob` the watch runs from the click until just before the close. It is stopped before `clock` starts, so it adds nothing to the shutdown and teardown times, and its reference to the result box is not used after the window is gone. I let pending events run once before the click, because otherwise the window's start-up work would probably be counted as a stall of the job. If the job ends before the chosen moment, the remaining time counts as idle, which is right for the user's view but worth remembering when reading the 3000 ms case.

I leave processor time out of the close benchmarks. Their loop calls `processEvents` with `AllEvents` and does not wait, so the thread spins and its processor time between shots simply follows the clock. The job benchmarks use `WaitForMoreEvents`, so the number means something there. The existing counters keep their names, so that old and new output can be compared.

A check of this should pin the arithmetic on hand-made gap lists: 40 ms and 49 ms for the two runs above, 490 ms for the single long gap, and 0 for an empty list. In the benchmarks themselves, the 99% wait must never exceed the larger of `max_ui_block_ms` and `result_write_ms`, since every gap goes into one of these two maxima as well as into the list.

@@ -7,6 +7,12 @@
 // time that thread used between two shots (max_ui_cpu_ms), which other load
 // on the machine does not inflate. The gap in which a result box is first
 // filled is reported apart (result_write_ms).
+//
+// The longest gap does not tell one stall from many, so all gaps together
+// (the result's too) also give how long input waits that arrives at a random
+// moment: half of it at most input_wait_p50_ms, 99% at most
+// input_wait_p99_ms, and late_percent of it longer than one frame. On a free
+// thread the waits stay below the timer's 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +22,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../make_corpus.h"
 #include "app/handlers.h"
@@ -35,12 +45,56 @@
     Operation(program.app()).writeText(box, text);
 }
 
+// One frame of a 60 Hz screen: input that waits longer is felt as late.
+constexpr double frameMs = 1000.0 / 60;
+
+// What a ResponseWatch saw in one run, or in several added up.
+struct Responses {
+    std::vector<double> gapsMs;  // every gap between two shots
+    double maxBlockMs = 0;
+    double resultWriteMs = 0;
+    double maxCpuMs = 0;
+
+    void add(const Responses& run) {
+        gapsMs.insert(gapsMs.end(), run.gapsMs.begin(), run.gapsMs.end());
+        maxBlockMs = std::max(maxBlockMs, run.maxBlockMs);
+        resultWriteMs = std::max(resultWriteMs, run.resultWriteMs);
+        maxCpuMs = std::max(maxCpuMs, run.maxCpuMs);
+    }
+
+    double watchedMs() const { return std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0); }
+
+    // The wait that input arriving at a random moment does not exceed with
+    // this probability. Such input waits for the end of the gap it falls
+    // into, so a gap counts by its length, not as one of many: waits above w
+    // take up gap - w of every gap longer than w.
+    double waitMs(double probability) const {
+        std::vector<double> longestFirst = gapsMs;
+        std::sort(longestFirst.begin(), longestFirst.end(), std::greater<>());
+        const double beyondMs = (1 - probability) * watchedMs();
+        double sum = 0;
+        for (std::size_t n = 1; n <= longestFirst.size(); ++n) {
+            sum += longestFirst[n - 1];
+            // The wait, if exactly the n longest gaps reach beyond it.
+            const double wait = (sum - beyondMs) / static_cast<double>(n);
+            if (n == longestFirst.size() || wait >= longestFirst[n]) return wait;
+        }
+        return 0;  // nothing was watched
+    }
+
+    // The share of the moments at which input waits longer than a frame.
+    double lateShare() const {
+        double lateMs = 0;
+        for (const double gap : gapsMs) lateMs += std::max(0.0, gap - frameMs);
+        const double watched = watchedMs();
+        return watched > 0 ? lateMs / watched : 0;
+    }
+};
+
 struct Measured {
     double seconds = 0;
-    double maxBlockMs = 0;
-    double resultWriteMs = 0;
     double clickMs = 0;
-    double maxCpuMs = 0;
+    Responses responses;
 };
 
 double threadCpuMs() {
@@ -48,6 +102,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The 1 ms timer on the user-interface thread, from start() to finish().
+class ResponseWatch {
+public:
+    explicit ResponseWatch(const LargeTextBox& resultBox) : box_(resultBox) {
+        seen_.gapsMs.reserve(1 << 14);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { shot(); });
+    }
+
+    void start() {
+        lastCpuMs_ = threadCpuMs();
+        clock_.start();
+        timer_.start();
+    }
+
+    // Ends the watch; the gap that ends here counts like every other. The
+    // box is not looked at afterwards.
+    Responses finish() {
+        timer_.stop();
+        shot();
+        return std::move(seen_);
+    }
+
+private:
+    void shot() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - lastShot_) / 1e6;
+        lastShot_ = now;
+        const double cpuMs = threadCpuMs();
+        seen_.maxCpuMs = std::max(seen_.maxCpuMs, cpuMs - lastCpuMs_);
+        lastCpuMs_ = cpuMs;
+        const bool filled = !box_.isEmpty();
+        double& slot = filled && !wasFilled_ ? seen_.resultWriteMs : seen_.maxBlockMs;
+        slot = std::max(slot, gapMs);
+        wasFilled_ = filled;
+        seen_.gapsMs.push_back(gapMs);
+    }
+
+    const LargeTextBox& box_;
+    Responses seen_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastShot_ = 0;
+    double lastCpuMs_ = 0;
+    bool wasFilled_ = false;
+};
 
 // Shows the page that holds the widget, as it is when the user clicks on it:
 // a shown box lays its text out at its width.
@@ -64,45 +166,31 @@
     showPageOf(program, start);
     auto* box = program.mainWindow().control<LargeTextBox>(resultBox);
     Measured measured;
+    ResponseWatch watch(*box);
     QElapsedTimer clock;
-    qint64 lastShot = 0;
-    double lastCpuMs = threadCpuMs();
-    bool wasFilled = false;
-    QTimer watch;
-    watch.setTimerType(Qt::PreciseTimer);
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double gapMs = static_cast<double>(now - lastShot) / 1e6;
-        lastShot = now;
-        const double cpuMs = threadCpuMs();
-        measured.maxCpuMs = std::max(measured.maxCpuMs, cpuMs - lastCpuMs);
-        lastCpuMs = cpuMs;
-        const bool filled = !box->isEmpty();
-        double& slot = filled && !wasFilled ? measured.resultWriteMs : measured.maxBlockMs;
-        slot = std::max(slot, gapMs);
-        wasFilled = filled;
-    });
     clock.start();
     watch.start();
     start->click();
     measured.clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     while (!start->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     measured.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The gap that ends with the job counts too.
-    const double lastGapMs = static_cast<double>(clock.nsecsElapsed() - lastShot) / 1e6;
-    if (wasFilled || lastGapMs < measured.resultWriteMs)
-        measured.maxBlockMs = std::max(measured.maxBlockMs, lastGapMs);
-    else
-        measured.resultWriteMs = std::max(measured.resultWriteMs, lastGapMs);
+    measured.responses = watch.finish();
     return measured;
 }
 
-void report(benchmark::State& state, const Measured& worst, std::size_t resultBytes) {
-    state.counters["max_ui_block_ms"] = worst.maxBlockMs;
-    state.counters["result_write_ms"] = worst.resultWriteMs;
-    state.counters["click_ms"] = worst.clickMs;
-    state.counters["max_ui_cpu_ms"] = worst.maxCpuMs;
+void reportResponses(benchmark::State& state, const Responses& all) {
+    state.counters["max_ui_block_ms"] = all.maxBlockMs;
+    state.counters["result_write_ms"] = all.resultWriteMs;
+    state.counters["input_wait_p50_ms"] = all.waitMs(0.50);
+    state.counters["input_wait_p99_ms"] = all.waitMs(0.99);
+    state.counters["late_percent"] = all.lateShare() * 100;
+}
+
+void report(benchmark::State& state, const Responses& all, double worstClickMs,
+            std::size_t resultBytes) {
+    reportResponses(state, all);
+    state.counters["click_ms"] = worstClickMs;
+    state.counters["max_ui_cpu_ms"] = all.maxCpuMs;
     state.counters["result_MB"] = static_cast<double>(resultBytes) / (1 << 20);
 }
 
@@ -111,16 +199,15 @@
     Program program(u8"http://127.0.0.1:9");
     program.start();
     prepare(program);
-    Measured worst;
+    Responses all;
+    double worstClickMs = 0;
     for (auto _ : state) {
         const Measured run = clickAndWait(program, button, resultBox);
         state.SetIterationTime(run.seconds);
-        worst.maxBlockMs = std::max(worst.maxBlockMs, run.maxBlockMs);
-        worst.resultWriteMs = std::max(worst.resultWriteMs, run.resultWriteMs);
-        worst.clickMs = std::max(worst.clickMs, run.clickMs);
-        worst.maxCpuMs = std::max(worst.maxCpuMs, run.maxCpuMs);
-    }
-    report(state, worst, Operation(program.app()).readText(resultBox).size());
+        all.add(run.responses);
+        worstClickMs = std::max(worstClickMs, run.clickMs);
+    }
+    report(state, all, worstClickMs, Operation(program.app()).readText(resultBox).size());
 }
 
 // A text without a line break: its shuffle is one line of 10 MB.
@@ -182,20 +269,29 @@
 
 // Closing the program while a job on a 100 MB text runs, state.range(0)
 // milliseconds after its click: the time from the close until the program
-// has shut down and its window is gone.
+// has shut down and its window is gone. How the window responded from the
+// click until the close is reported too, but for the processor time: the
+// loop here does not sleep between events.
 template <class Prepare>
-void closeDuringJob(benchmark::State& state, ControlName button, Prepare prepare) {
+void closeDuringJob(benchmark::State& state, ControlName button, ControlName resultBox,
+                    Prepare prepare) {
+    Responses all;
     double worstShutdownMs = 0;
     double worstTeardownMs = 0;
     for (auto _ : state) {
         auto program = std::make_unique<Program>(u8"http://127.0.0.1:9");
         program->start();
         prepare(*program);
+        // What the window still does to come up is no part of the job.
+        QCoreApplication::processEvents();
+        ResponseWatch watch(*program->mainWindow().control<LargeTextBox>(resultBox));
+        watch.start();
         program->mainWindow().control<QPushButton>(button)->click();
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < state.range(0))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        all.add(watch.finish());
         QElapsedTimer clock;
         clock.start();
         program->shutdown();
@@ -206,19 +302,20 @@
         worstShutdownMs = std::max(worstShutdownMs, shutdownMs);
         worstTeardownMs = std::max(worstTeardownMs, totalMs - shutdownMs);
     }
+    reportResponses(state, all);
     // The stages' end, and the window's, apart.
     state.counters["max_shutdown_ms"] = worstShutdownMs;
     state.counters["max_window_teardown_ms"] = worstTeardownMs;
 }
 
 void BM_CloseDuringShuffle100MB(benchmark::State& state) {
-    closeDuringJob(state, 按钮_打乱, [](Program& program) {
+    closeDuringJob(state, 按钮_打乱, 编辑框_打乱重排文本, [](Program& program) {
         put(program, 编辑框_打乱原文本, bench::sharedCorpus<bench::corpus100MB>());
     });
 }
 
 void BM_CloseDuringRandomWords100MB(benchmark::State& state) {
-    closeDuringJob(state, 按钮_随机组词, [](Program& program) {
+    closeDuringJob(state, 按钮_随机组词, 编辑框_随机组词文本, [](Program& program) {
         put(program, 编辑框_打乱原文本, bench::sharedCorpus<bench::corpus100MB>());
         put(program, 编辑框_输出条数, "60000000");
     });
